The keeper's distribution takes little account of the opponents. After a catch he picks a run-out point straight ahead and runs to it even when an attacker stands in the way, and his long kick goes to the receiver drawn before the run, however closely marked. The computer's goal kick also ignores marking. He should run out around opponents, staying in his own penalty area when he goes aside. The computer's keeper should kick early when an opponent blocks him. Both kicks should prefer an unmarked receiver from the usual group. With nobody near, play should stay as it is.

The run-out after a catch is planned without any look at the opponents. RunOutPoint keeps the keeper's x and moves his z to the line at 45, or 0.2 m farther out when he is already beyond it. Enter stores that point, and the end of the ReactionTime phase sets his facing and velocity once for the whole run. In the RunToDestination phase the ball follows him, and the phase ends on arrival or on the timer. An attacker standing on that line changes nothing.

The receiver has the same problem at a different moment. GetGKIsLongPass fills d.receiver on entry, and at the end of the run the keeper simply turns to that footballer. The run can last up to three seconds, so a marker has plenty of time to close in. At the goal kick, the receiver comes from DrawReceiverAmongTheLast just before the ball is hit, again with no check on who stands beside him.

A concrete case shows the run-out problem. A keeper defending z > 0 catches at (0, 0, 50) while an attacker stands at (0, 0, 46). Today the target is (0, 0, 45), the velocity is (0, 0, -3), and the path goes straight through the attacker. I want the keeper to notice that this lane is blocked and choose another one.

I measure a lane by its clearance: the distance on the pitch plane from the nearest opponent to the stretch between the keeper and the end of the lane. Clamping the projection to the stretch means an opponent behind the keeper counts by his distance to the keeper, not to an infinite line. SoccerTeam has isShootSafeFromAllOpponents, but it answers only yes or no for a given radius, and it considers only opponents between the two points along z. I need a value that I can compare between lanes, because in a crowd no lane may be fully clear and the widest one is still the best choice.

The straight lane comes first and is kept when its clearance is at least 3 m. Otherwise I try ends shifted by 3, -3, 6 and -6 m in x, keep the clearest so far, and stop as soon as one reaches 3 m. In the example the straight lane has clearance 0, and the lanes to x = 3 and x = -3 have about 2.06 m each. The lane to (6, 0, 45) has about 3.07 m, so it wins. The velocity becomes roughly (2.3, 0, -1.9), which is still 3 m/s.

A side lane must not take him out of his own penalty area while he carries the ball. MyPlayerBase already answers that question for a point through BallInBigExclusionArea, so a shifted end that fails this test is skipped. The straight lane is exempt, because it is the point he uses today and it has to remain available as the fallback. When two lanes are equally clear, the earlier one stays, since only a strictly greater clearance replaces it.

Choosing once on entry is not enough, because attackers move during the run. On each running step that does not end the phase, I measure the lane he is on, and if it has dropped below 3 m I look for a better one from where he stands now. He changes only when the new lane is clearer by at least 1 m. Without that margin, two nearly equal lanes could make him weave from step to step. The timer is not restarted, so a change of lane cannot prolong the run past its limit.

Starting a run and changing lane need the same calls: store the destination, set the AppointVel run mode, turn, and set the velocity. I put them in one helper so that the record, the run mode and the facing cannot disagree after a change. IfArriveDestination then tests against the current lane's end, assuming the run mode takes its new target as it does at the start of the run.

The computer's keeper also needs a way to give up the run. isThreatened reports an opponent in front of the player within 3 m, which is why I use 3 m for a clear lane as well: a stationary opponent who leaves the lane clear should not stop him halfway. The user already has a button for cutting the run short, so ending it automatically would take a decision away from him. His keeper still picks and changes lanes, because the user does not steer the run.

For the receiver, I keep the existing draw and check its result. If no opponent is within 3 m of the drawn footballer, he stays. Otherwise I go through the last members of the side and take the one whose nearest opponent is farthest away, leaving out the keeper himself. If the drawn footballer has an opponent at 1 m and the others have theirs at 2, 5 and 8 m, the one with 8 m gets the ball. If nobody is better off, the drawn footballer keeps it. Replacing the draw with a fresh random choice would consume more random numbers and could land on another marked footballer.

The moment of this check matters. After a catch it has to come before the turn, because the ball's place at the foot is later worked out from that yaw. If the receiver changed at the kick itself, the clip would face one footballer while the ball went to another. At the goal kick the check follows the draw directly and still precedes KickToTheReceiver, so the ball's speed, the Msg_ReceiveBall telegram and the controlling player all refer to the same receiver.

The group sizes stay what they are now: the last three members for the goal kick, and the last four after a catch, which is the group the state's description in the header gives for the long kick. d.isLongPass is still set on entry from the drawn receiver. A replacement from the same four should probably not invalidate it, but whether any reader of that flag depends on the exact footballer still has to be checked. The same goes for offside, since the freest forward may be standing behind the defence.

With nobody near, nothing should move differently. Adding a side step of zero leaves x unchanged, a clear straight lane is returned at once, and an unmarked drawn receiver is returned as he is. An empty set of opponents gives a very large clearance, so a side set up without opponents also behaves as today. The comments that call the run-out point and receiver fixed on entry, and the velocity set once, would become false, so they have to say what now may change.

Tests should pin down the blocked case above with its end at (6, 0, 45), and the same scene without the attacker ending at (0, 0, 45). A catch near the side of the penalty area should show that a lane ending outside it is rejected. An opponent stepping 2 m in front of the computer's keeper should end the run on the next step, while the user's keeper should carry on. For both kicks, one case with a marked draw and one with a free draw would fix the choice of receiver, and a draw that returns none should stay none.

@@ -1,6 +1,11 @@
 // The keeper with the ball: his run-out and long kick after a catch, and the restarts: his goal
-// kick and his place at a corner.
+// kick and his place at a corner. On the run-out and in the choice of a receiver he looks at where
+// the opponents stand.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "game/behaviours/common/RestartSpots.h"
 #include "game/behaviours/goalkeeper/GoalKeeperBody.h"
@@ -36,7 +41,20 @@
 constexpr float kCarryInside = 0.1f;
 // A keeper already beyond the run-out line runs this much farther out.
 constexpr float kFurtherOut = 0.2f;
-// The goal kick: he takes it from among the last three members.
+// The lanes he may run out along besides the straight one: how far aside each ends, in the order
+// they are tried.
+constexpr std::array<float, 4> kLaneSideSteps{3.0f, -3.0f, 6.0f, -6.0f};
+// A lane is clear when no opponent stands closer to it than this. It equals the reach of
+// isThreatened, so an opponent who stands still beside a clear lane does not stop him on it.
+constexpr float kClearLane = 3.0f;
+// On the run he changes lane only for one clearer by this much, so that he does not weave between
+// two lanes that are nearly alike.
+constexpr float kWorthASwerve = 1.0f;
+// A receiver with an opponent closer than this is covered.
+constexpr float kCovered = 3.0f;
+// The long kick after a catch goes to one of the last four members, the goal kick to one of the
+// last three.
+constexpr int kLongKickReceivers = 4;
 constexpr int kGoalKickReceivers = 3;
 constexpr int kXZPlane = 2;
 
@@ -51,15 +69,64 @@
                                                   MessageType::Msg_HasKickedOff);
 }
 
+using Positions = std::array<Vector3, SoccerTeamData::PoseCount>;
+
+// The opponents where they stand now, none for a side set up without opponents. The result points
+// into the caller's storage, so one gathering serves a whole search.
+std::span<const Vector3> OpponentsNow(const GoalKeeper& keeper, Positions& storage) {
+    const SoccerTeam* team = keeper.Team();
+    if (team->GetOpponents() == nullptr) return {};
+    return team->OpponentPositions(storage);
+}
+
+// The distance on the pitch plane from the nearest opponent to the stretch between the two points;
+// with both points the same, to that point. Without opponents it is larger than any pitch.
+float Clearance(std::span<const Vector3> opponents, const Vector3& from, const Vector3& to) {
+    const Vector3 stretch = (to - from).Flat();
+    const float lengthSqr = stretch.SqrMagnitude();
+    float nearestSqr = std::numeric_limits<float>::max();
+    for (const Vector3& opponent : opponents) {
+        const Vector3 offset = (opponent - from).Flat();
+        // The share is held between 0 and 1, so an opponent behind the start or past the end
+        // counts by his distance to that end of the stretch.
+        const float share =
+            lengthSqr > 0.0f ? std::clamp(Vector3::Dot(offset, stretch) / lengthSqr, 0.0f, 1.0f) : 0.0f;
+        nearestSqr = std::min(nearestSqr, (offset - stretch * share).SqrMagnitude());
+    }
+    return std::sqrt(nearestSqr);
+}
+
 // The run-out point: on the line z +-45 in front of his goal, or a little farther out when he is
-// beyond it already.
-Vector3 RunOutPoint(const GoalKeeper& keeper) {
+// beyond it already, and `sideStep` away from his x.
+Vector3 RunOutPoint(const GoalKeeper& keeper, float sideStep) {
     const Vector3 at = keeper.Pos();
+    const float x = at.x + sideStep;
     constexpr float line = ParamLoader::GolaServeThrowBallZpos;
-    // x is kept, so he runs straight along the pitch. Defending z > 0 with the line at 45, a
+    // A side step of 0 takes him straight along the pitch. Defending z > 0 with the line at 45, a
     // keeper at z 50 runs to 45, while one already at 44 runs to 43.8.
-    if (keeper.DefendsRightHalf()) return {at.x, 0.0f, at.z < line ? at.z - kFurtherOut : line};
-    return {at.x, 0.0f, at.z > -line ? at.z + kFurtherOut : -line};
+    if (keeper.DefendsRightHalf()) return {x, 0.0f, at.z < line ? at.z - kFurtherOut : line};
+    return {x, 0.0f, at.z > -line ? at.z + kFurtherOut : -line};
+}
+
+struct Lane {
+    Vector3 end;
+    float clearance;
+};
+
+// The straight lane while it is clear, else the first clear one beside it, else the clearest of
+// all. A lane aside must end in his own penalty area, as he has the ball in his hands.
+Lane ClearestLane(const GoalKeeper& keeper, std::span<const Vector3> opponents) {
+    const Vector3 at = keeper.Pos();
+    const Vector3 straight = RunOutPoint(keeper, 0.0f);
+    Lane best{straight, Clearance(opponents, at, straight)};
+    for (const float sideStep : kLaneSideSteps) {
+        if (best.clearance >= kClearLane) break;
+        const Vector3 end = RunOutPoint(keeper, sideStep);
+        if (!keeper.BallInBigExclusionArea(end)) continue;
+        const float clearance = Clearance(opponents, at, end);
+        if (clearance > best.clearance) best = Lane{end, clearance};
+    }
+    return best;
 }
 
 // The receiver must be in the record before this is called, since the speed of the ball is worked
@@ -68,6 +135,36 @@
     keeper.Body()->HitBall(SoccerTeam::GetSpeedPassToReceiver(&keeper, keeper.m_dMyPlayerBaseData.receiver));
     keeper.Pitch()->ShouldSaveCurrentFrameData();
     keeper.Team()->SetGoalKeeperUnControlBall();
+}
+
+// Sends him running to that point: the record, the run mode, the facing and the velocity change
+// together, so the test for arrival always means the lane he is on.
+void RunOutTo(GoalKeeper& keeper, const Vector3 end) {
+    Player& body = *keeper.Body();
+    const Vector3 run = (end - body.Pos()).Flat();
+    keeper.m_dMyPlayerBaseData.runToDestination = end;
+    body.SetCurrentRunMode(run_mode::AppointVel, end);
+    body.SetRotation(run);
+    body.SetVelocity(run.Normalized() * GK_HungBallRunAndThrowBall::RunOutSpeed);
+}
+
+// Over on arrival or on the timer, whichever is first; a click from the user also works through
+// the timer. The computer, which has no buttons, stops for an opponent in front of its keeper.
+bool RunOutIsOver(GoalKeeper& keeper) {
+    if (keeper.Body()->IfArriveDestination() || Timer(keeper).IsTimeEnd()) return true;
+    const SoccerTeam* team = keeper.Team();
+    return team->IsComputerDriven() && team->GetOpponents() != nullptr && keeper.isThreatened();
+}
+
+// An opponent has come into the lane he is on: he takes a clearer one from where he is now, if
+// there is one worth the turn. The timer runs on, so the run gets no longer by it.
+void SwerveFromABlockedLane(GoalKeeper& keeper) {
+    Positions storage;
+    const std::span<const Vector3> opponents = OpponentsNow(keeper, storage);
+    const float ahead = Clearance(opponents, keeper.Pos(), keeper.m_dMyPlayerBaseData.runToDestination);
+    if (ahead >= kClearLane) return;
+    const Lane lane = ClearestLane(keeper, opponents);
+    if (lane.clearance >= ahead + kWorthASwerve) RunOutTo(keeper, lane.end);
 }
 
 // The order matters: the match ball is let go first, then put at the clip's foot offset, then hit
@@ -81,6 +178,30 @@
     GoalKeeperEvents::KeeperKick(keeper, GoalKeeperEvents::AfterCatch);
     Timer(keeper).ResetPeriodTime(d.AfterBallAniTime);
     d.currentThrowBallState = Throw::AfterThrowingAni;
+}
+
+// The drawn receiver unless an opponent covers him; then the one among the last `count` members
+// whose nearest opponent is farthest away, the drawn one himself if nobody is better off. It makes
+// no random draw of its own.
+MyPlayerBase* FreeReceiver(const GoalKeeper& keeper, MyPlayerBase* drawn, int count) {
+    if (drawn == nullptr) return nullptr;
+    Positions storage;
+    const std::span<const Vector3> opponents = OpponentsNow(keeper, storage);
+    float widest = Clearance(opponents, drawn->Pos(), drawn->Pos());
+    if (widest >= kCovered) return drawn;
+    MyPlayerBase* freest = drawn;
+    const auto& members = keeper.Team()->GetMembers();
+    const size_t candidates = std::min(members.size(), static_cast<size_t>(count));
+    for (size_t i = members.size() - candidates; i < members.size(); ++i) {
+        // A side reduced by red cards may be so short that the keeper is among its last members.
+        if (members[i] == &keeper) continue;
+        const float room = Clearance(opponents, members[i]->Pos(), members[i]->Pos());
+        if (room > widest) {
+            widest = room;
+            freest = members[i];
+        }
+    }
+    return freest;
 }
 
 // The kick is over: the receiver is named and the restart reported; the computer's receiver is
@@ -102,12 +223,13 @@
 
 }  // namespace
 
-// The receiver and the run-out point are fixed once here, from where everyone stands on entry; the
-// later phases only read them.
+// The receiver is drawn and the first lane chosen here, from where everyone stands on entry. Both
+// may still change with the opponents: the lane during the run, the receiver at its end.
 void GK_HungBallRunAndThrowBall::Enter(GoalKeeper* keeper) {
     MyPlayerBaseData& d = keeper->m_dMyPlayerBaseData;
     d.isLongPass = keeper->GetGKIsLongPass(d.receiver);
-    d.runToDestination = RunOutPoint(*keeper);
+    Positions storage;
+    d.runToDestination = ClearestLane(*keeper, OpponentsNow(*keeper, storage)).end;
     // He faces away from his own goal, towards -z when he defends z > 0.
     keeper->Body()->SetRotation(Vector3{0.0f, 0.0f, keeper->DefendsRightHalf() ? -1.0f : 1.0f});
     Timer(*keeper).ResetPeriodTime(-1.0f);
@@ -117,7 +239,8 @@
 
 // Handles one phase a step: reaction, run-out, readying, the swing up to the foot's reach, the
 // follow-through and the hand-over. A phase that ends sets up the timer, clip or velocity the next
-// one relies on, so the phases cannot be reordered on their own.
+// one relies on, so the phases cannot be reordered on their own. The opponents count up to the end
+// of the run-out; from the readying on, the receiver and the keeper's yaw stay as they are.
 void GK_HungBallRunAndThrowBall::Execute(GoalKeeper* keeper) {
     MyPlayerBaseData& d = keeper->m_dMyPlayerBaseData;
     Player& body = *keeper->Body();
@@ -128,12 +251,9 @@
         case Throw::ReactionTime: {
             if (!Timer(*keeper).IsTimeEnd()) return;
             d.currentThrowBallState = Throw::RunToDestination;
-            // Facing and velocity are set once for the whole run; the steps after this only carry
-            // the ball and watch for the end.
-            const Vector3 run = (d.runToDestination - body.Pos()).Flat();
-            body.SetCurrentRunMode(run_mode::AppointVel, d.runToDestination);
-            body.SetRotation(run);
-            body.SetVelocity(run.Normalized() * RunOutSpeed);
+            // Facing and velocity hold until he changes lane; the steps after this carry the ball,
+            // watch for the end and look for opponents in the lane.
+            RunOutTo(*keeper, d.runToDestination);
             GoalKeeperBody::Play(*keeper, animation_type::GK_HungBallRunning);
             // Limits the run, so he goes on to kick even if he never reaches the point.
             Timer(*keeper).ResetPeriodTime(LongestRunOut);
@@ -145,14 +265,17 @@
             // position cannot cross a line even when he stands on one.
             GoalKeeperBody::Ball(*keeper).SetPosition(
                 GoalKeeperBody::WithinThePitch({at.x, kCarryHeight, at.z}, kCarryInside));
-            // Ends on arrival or on the timer, whichever is first; a click from the user also
-            // works through the timer.
-            if (!body.IfArriveDestination() && !Timer(*keeper).IsTimeEnd()) return;
+            if (!RunOutIsOver(*keeper)) {
+                SwerveFromABlockedLane(*keeper);
+                return;
+            }
             d.currentThrowBallState = Throw::ReadyToThrowBall;
             body.SetVelocity(Vector3::zero());
             GoalKeeperBody::Play(*keeper, animation_type::GK_HungBallIdle);
-            // He turns to the receiver before the kick clip starts, because the ball's place at
+            // The receiver drawn on entry may have been covered during the run. He is settled now,
+            // and the keeper turns to him before the kick clip starts, because the ball's place at
             // the foot is later worked out from this yaw.
+            d.receiver = FreeReceiver(*keeper, d.receiver, kLongKickReceivers);
             if (d.receiver != nullptr) body.SetRotation(d.receiver->Pos() - body.Pos());
             return;
         }
@@ -249,8 +372,9 @@
             if (!Timer(*keeper).IsTimeEnd()) return;
             d.currentServeState = Serve::afterHit;
             // Drawn at the moment of the kick and before it, since the pass speed is worked out
-            // for this receiver.
-            d.receiver = keeper->DrawReceiverAmongTheLast(kGoalKickReceivers);
+            // for this receiver; a covered one gives way to a freer one of the same group.
+            d.receiver =
+                FreeReceiver(*keeper, keeper->DrawReceiverAmongTheLast(kGoalKickReceivers), kGoalKickReceivers);
             KickToTheReceiver(*keeper);
             GoalKeeperEvents::KeeperKick(*keeper, GoalKeeperEvents::AfterGoalKick);
             SoccerTeam::SendToPlayer(d.receiver, MessageType::Msg_ReceiveBall, keeper->ID());
